Several checks in the Darwin feed tests can pass without testing what they describe. The truncated board and the SOAP fault are served only with status 500, so nothing shows how the feed treats them as successful replies, or that an error status alone rejects a good board. The too-soon test looks at one departure list, so the others could fall out of step unnoticed. The leftover-board test never confirms that the first board was exported, and the result of the empty reply is ignored. Please make these tests prove their claims, keeping every situation covered today.

The weakness is clearest in FailedRequestsReportNoConnection. Its loop serves two bodies, half a board marked as malformed and a SOAP fault, and both go out with status 500. From what I know of the program, the downloader returns an empty text for an HTTP status of 400 or more. The feed is therefore handed nothing in both cases, and neither the cut-off document nor the fault is ever read.

That has two consequences. If the feed began to treat half a document as a board, this test would still pass, because the half document never gets that far. And if the feed began to accept replies under an error status, the test would probably still pass too, because neither body holds a complete board. Each case has two independent reasons to fail, so it pins down neither of them.

The cure is to separate the two reasons. Half a board and a SOAP fault with status 200 leave only the content as a cause of failure. The complete board with status 500 leaves only the status. I also keep the two existing combinations, half a board and a fault under status 500, so no present coverage is lost. That makes five cases, each expecting exactly kNoConnection.

For the complete board under status 500, the present lines have no answer, since it is never served that way. With the new table, the feed receives an empty text and exports the single pair with "0". Were the status ignored, the export would be the whole of kEdinburgh and the comparison would fail at once. The offline step further down reads the same board text and expects kEdinburgh, so the document is known to be good.

For half a board under status 200, the text does reach the parser. The cut falls at board.size() / 2, so the envelope is never closed, and the parser probably never attaches an unclosed root element to its document. No board is found and the feed reports no connection. The SOAP fault is well formed but carries no station board, so it should end the same way. These two expectations rest on how the feed parses, and they are the ones to look at first if anything fails.

I considered nesting a loop over the statuses inside the present loop over the bodies. It would be shorter, but the complete board belongs only with status 500, since with status 200 it is a success. A table with a name, a reply and a status states each combination openly, and its name makes a better failure message than a whole XML document. Each case still gets a fresh feed, so no state passes from one to the next.

The request count at the end of that test has to follow. It expects 2 today, one for each body in the loop. With five cases it becomes five, and I take it from std::size(cases) so that the table and the count cannot drift apart. What the count protects is unchanged: the refused, no-station and offline cycles must still send nothing to the stub server.

The first test has a smaller gap of the same sort. It sets an empty reply, runs a cycle to inspect the request body, and discards the exported pairs. An empty text is also what the feed gets after a failed transfer, so the expected outcome is already settled: only kNoConnection. Comparing the result there costs nothing and covers an empty reply that arrives with a successful status. The check on the request body stays as it is.

The filter test reads only departure_train_service_std_array. The feed exports many lists side by side, one for each field of the same services, and a reader matches them by position. If the filter dropped a departure from the times but not from the destinations or platforms, every following row would be wrong, yet the test would pass. I therefore keep the check on the times and also check every pair of kEdinburgh whose name starts with departure_train_service_.

The expected lists can be derived from kEdinburgh instead of being written out for each case. The window removes departures from the front of the board, so the number dropped is the size of kStds minus the size of c.kept, and a small helper removes that many leading elements from a list text. The alerts list is a good check of the helper, because it holds six empty texts. The separator, quote comma quote, is first found at index 1, and the remainder starts two characters later, at the opening quote of the second element. Dropping one leaves five quoted empty texts, and dropping six leaves an empty string, which is how an empty list is written. The helper would split wrongly if an element contained that separator, but list building turns inner double quotes into apostrophes, so none can. I leave the station's own pairs and the connection flag out of this comparison, since the filter concerns departures.

The last place is the story test, where every case first loads the full board and then its own document on the same feed. The first cycle's result is thrown away. If that cycle exported nothing, there would be no earlier board to leave behind, and the expectations about nothing surviving would hold trivially. Requiring kEdinburgh from the first cycle makes the precondition real. I use ASSERT_EQ because the remaining checks mean little once it fails, and the case name goes into the message.

All of this stays within the tests, so the feed's behaviour is untouched. What should be pinned down is that a readable status with an unreadable body fails, that a readable body with an error status fails, that the departure lists shrink together, and that the earlier board was truly there. I leave the time-window arithmetic alone, because it is a separate question from whether these checks can fail for the right reason.

@@ -111,6 +111,17 @@
     {"departure_train_service_alerts_array", makeList({"", "", "", "", "", ""})},
     {"rail_departures_has_connection", "1"}};
 
+// The list text without its first count elements; "" once none are left. An element never holds a
+// double quote of its own, so quote-comma-quote only occurs between two elements.
+std::string withoutFirst(std::string list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = list.find("\",\"");
+        // Skips the closing quote and the comma; the next element keeps its opening quote.
+        list = end == std::string::npos ? "" : list.substr(end + 2);
+    }
+    return list;
+}
+
 // The exact body the feed must POST, whitespace runs included. Token, rows and crs are inserted as
 // given, so callers pass already escaped text wherever the feed is expected to escape them.
 std::string expectedRequest(const std::string& token, const std::string& rows, const std::string& crs) {
@@ -172,7 +183,9 @@
     server.reply(kEndpointPath, "");
     // A fresh feed with no imported crs, so the configured test station and 12 rows go into the
     // request.
-    cycle(*makeFeed(R"(, "rail_departures_test_crs": "WAV", "rail_departures_max_row_count": "12")"));
+    // The empty reply holds no board, so the cycle must report no connection.
+    EXPECT_EQ(cycle(*makeFeed(R"(, "rail_departures_test_crs": "WAV", "rail_departures_max_row_count": "12")")),
+              kNoConnection) << "empty reply";
     EXPECT_EQ(server.requests().back().body, expectedRequest(kToken, "12", "WAV"));
 }
 
@@ -206,19 +219,32 @@
     EXPECT_EQ(server.requests()[0].body, expectedRequest(xmlEscape(token), xmlEscape(rows), xmlEscape(crs)));
 }
 
-// Covers a half board and a SOAP fault, both sent with status 500, a refused connection, and a
-// feed with no station at all.
+// Covers replies without a readable board under status 200, replies under status 500 even when the
+// board in them is complete, a refused connection, and a feed with no station at all.
 TEST_F(DarwinTest, FailedRequestsReportNoConnection) {
     const std::string board = readTestData("rail_siri/darwin_board.xml");
-    for (const std::string& reply :
-         {board.substr(0, board.size() / 2),  // malformed
-          std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org"
-                      "/soap/envelope/\"><soap:Body><soap:Fault><faultcode>soap:Client</faultcode><faultstring>"
-                      "Unauthorized</faultstring></soap:Fault></soap:Body></soap:Envelope>")}) {
-        // Each reply goes to a fresh feed with status 500, and the cycle must export only
-        // kNoConnection.
-        server.reply(kEndpointPath, reply, 500);
-        EXPECT_EQ(cycle(*makeFeed(R"(, "rail_departures_test_crs": "EDB")")), kNoConnection) << reply;
+    const std::string halfBoard = board.substr(0, board.size() / 2);  // malformed
+    const std::string fault =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org"
+        "/soap/envelope/\"><soap:Body><soap:Fault><faultcode>soap:Client</faultcode><faultstring>"
+        "Unauthorized</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+    // With status 200 only the content can fail the cycle; the complete board with status 500 can
+    // only fail for its status.
+    const struct {
+        const char* name;
+        std::string reply;
+        int status;
+    } cases[] = {
+        {"half a board, status 200", halfBoard, 200},
+        {"SOAP fault, status 200", fault, 200},
+        {"half a board, status 500", halfBoard, 500},
+        {"SOAP fault, status 500", fault, 500},
+        {"complete board, status 500", board, 500},
+    };
+    for (const auto& c : cases) {
+        // Each reply goes to a fresh feed, and the cycle must export only kNoConnection.
+        server.reply(kEndpointPath, c.reply, c.status);
+        EXPECT_EQ(cycle(*makeFeed(R"(, "rail_departures_test_crs": "EDB")")), kNoConnection) << c.name;
     }
     // No token is configured here, and the URL names a port that refuses connections.
     auto refused = configuredFeed<DarwinFeedImpl>(R"({"rail_departures_test_crs": "EDB", "rail_departures_url":
@@ -230,9 +256,9 @@
     EXPECT_EQ(cycle(*feed), kNoConnection) << "no station";
     root.write(kDarwinOfflinePath, board);
     EXPECT_EQ(cycle(*feed), kEdinburgh) << "offline file";
-    // Only the two replies in the loop reached the server; the refused, no-station and offline
+    // Only the cases in the loop reached the server, once each; the refused, no-station and offline
     // cycles sent nothing.
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 // With the clock at 12:00:30 and a window of 10, 12:04 (3.5 minutes away) is dropped and 12:12
@@ -255,7 +281,14 @@
         auto feed = makeFeed(c.params);
         // The window arrives as text in the imported "crs_xmins" symbol.
         EXPECT_TRUE(feed->symbolUpdate("crs_xmins", 0, c.window));
-        EXPECT_EQ(valueOf(cycle(*feed), "departure_train_service_std_array"), makeList(c.kept)) << c.window << c.params;
+        const SymbolPairs pairs = cycle(*feed);
+        EXPECT_EQ(valueOf(pairs, "departure_train_service_std_array"), makeList(c.kept)) << c.window << c.params;
+        // The lists are read side by side, so each must lose the same leading services as the times.
+        const size_t dropped = kStds.size() - c.kept.size();
+        for (const auto& [name, whole] : kEdinburgh) {
+            if (name.rfind("departure_train_service_", 0) != 0) continue;
+            EXPECT_EQ(valueOf(pairs, name), withoutFirst(whole, dropped)) << name << ": " << c.window << c.params;
+        }
     }
 }
 
@@ -351,7 +384,8 @@
         // No station is configured, so the offline file is the feed's only source.
         auto feed = makeFeed();
         root.write(kDarwinOfflinePath, readTestData("rail_siri/darwin_board.xml"));
-        cycle(*feed);
+        // Without the full board in place first, the checks below could not show that it is gone.
+        ASSERT_EQ(cycle(*feed), kEdinburgh) << c.name << ": the full board before it";
         root.write(kDarwinOfflinePath, c.document);
         LogCapture log;
         const SymbolPairs pairs = cycle(*feed);
